An orbiting showcase object that drives its animator can tell it the wrong thing about how it moves. With a turning speed or radius of zero it stays in one spot, yet the animator still gets a Speed of 1 and plays a walk. With a negative radius it travels one way while MoveX and MoveY point the opposite way, so the figure walks backwards. The animator should get a Speed of 0 and keep its last direction while the object stands, and otherwise get its true direction of travel. Orbits with a positive radius and non-zero speed, and the stage walker, must look as they do now.

The orbit behaviour places its object at the centre plus (cos r, sin r) times `radius`, and then describes that movement to the animator separately. The description looks only at the sign of `degreesPerSecond`: zero or more gives 1, anything else gives -1. `Speed` is always set to 1.0, and `MoveX` and `MoveY` are the circle's tangent times that sign. Two facts that decide the real movement are missing: whether the object moves at all, and which side of the centre a negative `radius` puts it on.

The standing case is the simpler one. With `degreesPerSecond` at 0 and `radius` at 1, the angle never changes, so the position is the same every frame. The comparison `>= 0` still yields a sign of 1, so at angle 0 the animator receives `Speed` 1, `MoveX` 0 and `MoveY` 1. The object is described as walking up while it stays put. A `radius` of 0 with a speed of 90 has the same flaw in another form: the angle advances, but the object never leaves the centre, and the tangent even makes it appear to turn on the spot.

The negative radius is a plain direction error. Take `radius` -1, 90 degrees per second and an angle of 1.5 degrees. The object is at about (-0.9997, -0.026) from the centre, and as the angle grows its y falls, so it travels downward. The present lines give `MoveX` about -0.026 and `MoveY` about 0.9997, which is almost straight up. The derivative of the position formula carries `radius` as a factor, so the direction has to flip along with the sign of `radius`.

The rule I want is therefore the sign of the speed times the sign of the radius, with zero as a real third outcome. A small `SignOf` that returns -1, 0 or 1 expresses this directly. For the example above the product is -1, and the direction becomes about (0.026, -0.9997), which matches the movement. With either field at zero the product is 0 and the whole heading is zero, which can stand for "not moving". I take the two signs separately instead of the sign of the product `radius * degreesPerSecond`, so that two very small values cannot underflow to zero and be mistaken for standing still.

The stage walker already treats standing correctly. It sends `Speed` 0 when its velocity has no length, and it leaves `MoveX` and `MoveY` alone so that the animator keeps its last direction. The orbit behaviour should follow the same convention, so I put that convention in one place, a local `FeedWalk` that takes an animator and a heading. Both behaviours then differ only in how they work out the heading, and the two cannot drift apart again over what standing means.

I considered handing `FeedWalk` a raw velocity and letting it normalise. For the orbit that would multiply the tangent by a speed and then divide the speed out again, which could change the last digit of values that are correct today. The tangent already has length 1, so passing a unit heading keeps ordinary orbits exactly as they are: with a positive `radius` and a non-zero speed, the new factor equals the old sign and the products are the same.

For the stage walker I keep its own division instead of calling `Normalized()` on the velocity. `Normalized()` treats lengths up to 1e-5 as zero, whereas the present test is `length > 0.0f`, so a very slow walker would suddenly be reported as standing. With the existing guard, the default velocity of (2.5, 0.8) still gives about (0.95, 0.30) with `Speed` 1, and a zero velocity leaves the heading at its default of zero, which gives `Speed` 0.

Comparing the heading with a zero `Vec2` is safe here. A sine and a cosine of the same angle are never both zero, so a moving orbit always has a non-zero heading. When the factor is 0 some components may come out as negative zero, but that compares equal to zero, so the object still counts as standing. One consequence is that an orbit that never moves gives the animator no direction at all, and the figure shows whatever direction the animator starts with. The stage walker behaves the same way when its velocity is zero.

Since standing objects no longer report a walk, their walk clip probably stops playing, and any step events on it stop with it. That depends on the animator's state machine and still has to be checked against the authored controller. For a figure that is not going anywhere it is the result I would want. The comment at the top should also say what `Speed` means, because the rule now holds for both moving behaviours.

A test should step an orbit object that has an animator with these parameters, and read the values back with `GetFloat`. It should cover a zero speed, a zero radius, a negative radius with either sign of speed, and an ordinary orbit. The negative-radius case is best checked against the difference between two successive positions, so that it pins the meaning and not just the formula. Setting the speed to zero after a few frames should show that `Speed` drops to 0 while `MoveX` and `MoveY` hold their last values. The stage walker deserves one check each for its default velocity and for zero velocity.

@@ -2,7 +2,9 @@
  * Moves and recolours scene objects frame by frame, using the engine's delta time, so a fixed time
  * step gives repeatable pictures. One behaviour circles a point, one loops material effects on a
  * sprite, and one sets up a stage's field and camera and then walks in a straight line. The two
- * that move can also feed the Speed, MoveX and MoveY values of an Animator on the same object.
+ * that move can also feed the Speed, MoveX and MoveY values of an Animator on the same object:
+ * Speed is 1 while the object travels and 0 while it stands, and a standing object keeps the
+ * direction it had last.
  * Both register a "Footstep" operation in Start with themselves as owner and remove it by that
  * owner in OnDestroy.
  */
@@ -14,6 +16,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/World.h"
@@ -22,6 +25,27 @@
 #include "game/field/StageFieldManager.h"
 
 namespace Tool {
+
+namespace {
+
+// -1, 0 or 1: which side of zero `value` is on.
+float SignOf(float value) {
+  if (value > 0.0f) return 1.0f;
+  return value < 0.0f ? -1.0f : 0.0f;
+}
+
+// Tells a walking animator how its object travels. `heading` has length 1, or is zero for an
+// object that stands still.
+void FeedWalk(Engine::Animator& animator, Engine::Vec2 heading) {
+  const bool walking = heading != Engine::Vec2{};
+  animator.SetFloat("Speed", walking ? 1.0f : 0.0f);
+  // Standing gives no direction, so the animator keeps the last one it was given.
+  if (!walking) return;
+  animator.SetFloat("MoveX", heading.x);
+  animator.SetFloat("MoveY", heading.y);
+}
+
+}  // namespace
 
 void ShowcaseOrbitBehavior::Fields(Engine::FieldVisitor& v) {
   v("radius", radius);
@@ -57,12 +81,12 @@
   GetTransform().SetLocalPosition({center_.x + std::cos(r) * radius, center_.y + std::sin(r) * radius, p.z});
   if (!driveAnimator) return;
   if (auto* animator = GetComponent<Engine::Animator>()) {
-    const float sign = degreesPerSecond >= 0 ? 1.0f : -1.0f;
-    animator->SetFloat("Speed", 1.0f);
-    // The direction of travel is the circle's tangent, already of length 1. At angle 0 it is (0,
-    // 1) for a positive speed and (0, -1) for a negative one.
-    animator->SetFloat("MoveX", -std::sin(r) * sign);
-    animator->SetFloat("MoveY", std::cos(r) * sign);
+    // The direction of travel is the circle's tangent, already of length 1. A negative radius puts
+    // the object on the opposite side of the centre, where the same turn carries it the other way.
+    // At angle 0 the heading is (0, 1) when speed and radius have the same sign and (0, -1) when
+    // they differ. With either at zero the object stays in place and the heading is zero.
+    const float way = SignOf(degreesPerSecond) * SignOf(radius);
+    FeedWalk(*animator, {-std::sin(r) * way, std::cos(r) * way});
   }
 }
 
@@ -129,13 +153,11 @@
   GetTransform().SetPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
   if (auto* animator = GetComponent<Engine::Animator>()) {
     const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-    animator->SetFloat("Speed", length > 0.0f ? 1.0f : 0.0f);
-    // Guards the division: at zero velocity the animator keeps its last direction. The default
-    // (2.5, 0.8) has length about 2.62 and gives about (0.95, 0.30).
-    if (length > 0.0f) {
-      animator->SetFloat("MoveX", velocity.x / length);
-      animator->SetFloat("MoveY", velocity.y / length);
-    }
+    // Guards the division: at zero velocity the heading stays zero, which means standing. The
+    // default (2.5, 0.8) has length about 2.62 and gives about (0.95, 0.30).
+    Engine::Vec2 heading;
+    if (length > 0.0f) heading = velocity / length;
+    FeedWalk(*animator, heading);
   }
 }
 
